When the layouts of a window never settle, the test helper that waits for them fails with only "The layouts never settled". That does not say which window or which part of it keeps being laid out again, so a failure in a big window means a search by hand. The failure message should also name the widgets whose layouts were still being redone when the helper gave up.

settleLayouts makes up to ten passes over the window and its child widgets. In each pass it activates the layout of every visible widget that has one, and it returns as soon as a pass redoes nothing. The result of each activate() call is folded into the single bool redone, so the loop knows that something was laid out again but forgets which widget it was. After the tenth pass only the fixed text is left to report. The translations test and the main window tests call this helper on whole windows, so that text leaves many candidates.

The information already exists at the moment activate() returns true, so I keep it there. A list of widgets replaces the bool, is cleared at the start of each pass, and collects every widget whose layout was redone. An empty list means exactly what redone == false means now. I clear it per pass because a widget that needs one or two passes is normal; only those still active in the tenth pass explain the failure. Printing a line in every pass would be simpler, but it would also put noise into runs that settle.

A class name alone is a poor label, since a window can hold many plain QWidget or QFrame objects. I therefore describe a widget by its path from its window, with the class name at each step and the object name where there is one. Take a QDialog named "settings" holding an unnamed QGroupBox whose layout is invalidated again in every pass. Today the message is "The layouts never settled". With the path it becomes "The layouts never settled; still redone in the last pass: QDialog#settings/QGroupBox". If the dialog's own layout is redone too, "QDialog#settings" comes first, because the window is prepended to the widget list. For a layout that is redone in the first three passes and quiet in the fourth, both versions return in the fourth pass without any failure.

A few details need care. activate() must still be called for every visible widget with a layout, even after another one was redone; it sits last in the condition, after the layout and visibility checks, so nothing skips it. The path stops at the first widget that is a window, so a dialog does not drag in the names of its parent window. Two unnamed siblings of the same class give the same path; I accept that, because the path still leads to their common parent. The strings are built only after the last pass, so a window that settles pays nothing for them.

The signature and the pass limit stay, and the message keeps its old beginning, so callers need no change. A test could use a small widget whose layout is invalidated again each time it is activated, expect the non-fatal failure, and check that the message contains that widget's object name. A second case should check that an ordinary window settles without a failure.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -80,6 +81,22 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new ClientUiHostEnvironment());
 
+// Names |widget| for a failure message by the way down to it from its window; each step is the
+// class and, where there is one, the object name: "QDialog#settings/QGroupBox".
+QString widgetPath(const QWidget* widget)
+{
+    QStringList steps;
+    while (widget)
+    {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 Computer::Computer()
@@ -155,22 +172,29 @@
 
 void settleLayouts(QWidget* window)
 {
+    // The widgets whose layouts the latest pass still had to carry out.
+    QList<QWidget*> redone;
     for (int pass = 0; pass < 10; ++pass)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
-        bool redone = false;
+        redone.clear();
         for (QWidget* widget : widgets)
         {
             widget->ensurePolished();
-            if (widget->layout() && widget->isVisible())
-                redone = widget->layout()->activate() || redone;
+            if (widget->layout() && widget->isVisible() && widget->layout()->activate())
+                redone.append(widget);
         }
-        if (!redone)
+        if (redone.isEmpty())
             return;
     }
-    ADD_FAILURE() << "The layouts never settled";
+
+    QStringList paths;
+    for (const QWidget* widget : redone)
+        paths.append(widgetPath(widget));
+    ADD_FAILURE() << "The layouts never settled; still redone in the last pass: "
+                  << paths.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace client::test
